The facts about each raster operation that the one-step sequence handles are scattered. The pattern row gives the selector, a switch inside `execute` gives the paint colour, and the row count is typed by hand in the kind table. A row without a matching switch case still compiles, and its step then fails with -1 only when it is executed. Please keep the per-operation facts together as data, and have the build reject a row that `execute` cannot handle. Results for 0x88, 0xBB, 0xB8 and 0xE2 must stay as they are.

`execute` needs two facts about the raster operation it rebuilds: which image pixels become the mask, and what they are painted in. The first is the selector in the last column of `ROWS`. The second lives in a switch on `row->ropCode` inside `execute`, which picks `BLACK` for 0x88, `WHITE` for 0xBB and no colour for 0xB8 and 0xE2. On top of that, `TABLE` repeats the number of rows as a literal 4. So one operation is described in two places, and a third place has to agree with them.

Nothing connects those places today. If someone adds a fifth row and leaves the 4 alone, the row is probably never considered, because the kind table announces only four. If they raise the count but forget the switch, the sequence can match a step, and `execute` then falls into `default` and returns -1. Both mistakes compile cleanly, and the second one appears only when a job happens to use that operation.

I want the colour to be data next to the rows. A small `PAINTS` table pairs each `ropCode` with a colour pointer, where `nullptr` means the current brush. `findPaint` looks a code up in it, and `execute` takes the colour from the result. The distinction between no entry and an entry without a colour matters: the first is an operation we cannot rebuild, while the second is a valid pattern operation such as 0xB8. That is why `findPaint` returns a pointer to the entry and not the colour itself.

The obvious alternative is to put the colour into the pattern row. `IMG_RopPatternRow` belongs to the shared sequence code, though, and is probably used by the other sequence kinds too, so a column that only this file needs does not belong there. Wrapping each row and its colour in a local struct does not fit either, because `TABLE` takes a pointer to the rows themselves. A second table keyed by the code leaves the shared layout alone, at the price of naming each code twice.

That repetition is safe only if the compiler checks it. `ROWS` is already `constexpr`, so `rowsCanExecute` can walk it at compile time and look up every row's paint. The same function checks that `ropKind` is 1 and that the selector is 0 or 1, and a `static_assert` turns any violation into a build error. I check the selector against both accepted values because `IMG_CommandConverterDiToDm_Create` accepts only 0 and 1, whereas the present run-time test rejects just the value 2.

With that in place, the run-time tests on `row->selector` and `row->ropKind` in `execute` can go. They guard against rows that the table can no longer contain, assuming `IMG_RopSequence_FindRow` returns a row of this kind's own table, as it probably does. I keep the null test on the row, since a step may match none, and I keep a null test on the paint so that an unknown code still gives -1, just as the `default` branch does.

Take a step with 0xBB. Today the switch sets `colour` to `WHITE`, so the converter is created with selector 0, colour flag 1 and the bytes 255, 255, 255. With the table, `findPaint(0xBB)` returns the entry holding `WHITE`, and the arguments are the same. For 0xE2 the switch leaves `colour` null, giving selector 1 and flag 0, and the `nullptr` entry gives exactly that as well. Now suppose a row for 0xEE is added with selector 1 and nothing else. At present it compiles and can at best end in -1, whereas afterwards the build stops at the assertion until a paint is supplied.

The row count in `TABLE` becomes `std::size(ROWS)`, which is 4 for the present rows and follows the array from then on. This needs `<iterator>`. The value is a constant expression, so it converts inside the braced initialiser without a narrowing error. The comment at the top of the file should also mention where the colours are kept, since it describes what the tables hold.

Tests should pin down the four existing operations: black masks painted black for 0x88 and white for 0xBB, black masks in the current brush for 0xB8, and white masks in the current brush for 0xE2. Those expectations hold before and after, so they show that the rearrangement is neutral. The new guarantee needs no run-time test, because a row that breaks it does not build.

@@ -1,11 +1,14 @@
 /*
  * Recognises one step drawn with a single ternary raster operation (0x88, 0xBB, 0xB8 or 0xE2) and
  * rebuilds it with the copy operation. The table holds four one-row variants, each with a colour
- * check, role bit 1 and the black-pixel selector, except 0xE2, which uses the white one.
+ * check, role bit 1 and the black-pixel selector, except 0xE2, which uses the white one. PAINTS
+ * gives the colour each of those operations paints in.
  * isComplete waits for that step to be closed. execute then sets the target's copy operation and
  * replays the step's commands through a converter that turns images into masks.
  */
 #include "Imager/RopReduction/src/IMG_RopSequence1Step.h"
+
+#include <iterator>
 
 #include "Imager/RopReduction/src/IMG_CommandConverterDiToDm.h"
 #include "Imager/RopReduction/src/IMG_CommandSequence.h"
@@ -20,6 +23,37 @@
     {1, 0xB8, 1, 1, -1, 0, -1, 1, 0},
     {1, 0xE2, 1, 1, -1, 0, -1, 1, 1},
 };
+
+constexpr uint8_t BLACK[3] = {0, 0, 0};
+constexpr uint8_t WHITE[3] = {255, 255, 255};
+
+// What an operation paints the selected image pixels in: a colour, or none for the current brush.
+struct RopPaint {
+  int32_t ropCode;
+  const uint8_t* colour;
+};
+constexpr RopPaint PAINTS[] = {
+    {0x88, BLACK},
+    {0xBB, WHITE},
+    {0xB8, nullptr},
+    {0xE2, nullptr},
+};
+
+constexpr const RopPaint* findPaint(int32_t ropCode) {
+  for (const RopPaint& paint : PAINTS)
+    if (paint.ropCode == ropCode) return &paint;
+  return nullptr;
+}
+
+// What execute relies on in a row, checked when the file is built.
+constexpr bool rowsCanExecute() {
+  for (const IMG_RopPatternRow& row : ROWS)
+    if (row.ropKind != 1 || (row.selector != 0 && row.selector != 1) ||
+        findPaint(row.ropCode) == nullptr)
+      return false;
+  return true;
+}
+static_assert(rowsCanExecute(), "a row needs ropKind 1, selector 0 or 1 and a PAINTS entry");
 
 // Complete only once the role-1 step exists and the reducer has closed it, so a step still taking
 // commands keeps the candidate matching.
@@ -38,25 +72,11 @@
   IMG_CommandSequence* step = IMG_RopSequence_StepOfRole(c, 1, 1);
   if (step == nullptr) return -1;
   const IMG_RopPatternRow* row = IMG_RopSequence_FindRow(c, step);
-  if (row == nullptr || row->selector == 2 || row->ropKind != 1) return -1;
-  static const uint8_t BLACK[3] = {0, 0, 0};
-  static const uint8_t WHITE[3] = {255, 255, 255};
-  const uint8_t* colour = nullptr;
-  // 0x88 paints black and 0xBB white, which also gives the converter flag 1; 0xB8 and 0xE2 pass no
-  // colour and flag 0.
-  switch (row->ropCode) {
-    case 0x88:
-      colour = BLACK;
-      break;
-    case 0xBB:
-      colour = WHITE;
-      break;
-    case 0xB8:
-    case 0xE2:
-      break;
-    default:
-      return -1;
-  }
+  if (row == nullptr) return -1;
+  const RopPaint* paint = findPaint(row->ropCode);
+  if (paint == nullptr) return -1;
+  // A colour also gives the converter flag 1; the current brush passes no colour and flag 0.
+  const uint8_t* colour = paint->colour;
   IMG_CommandConverter* converter = IMG_CommandConverterDiToDm_Create(
       c->owner, row->selector, colour != nullptr ? 1 : 0, 0, colour, 1);
   if (converter == nullptr) return -1;
@@ -72,7 +92,8 @@
 }
 
 constexpr IMG_RopSequenceKindTable TABLE = {
-    IMG_ROP_SEQUENCE_1STEP, 4, 1, ROWS, execute, isComplete, IMG_RopSequence_NoClassLimits};
+    IMG_ROP_SEQUENCE_1STEP, std::size(ROWS), 1, ROWS, execute, isComplete,
+    IMG_RopSequence_NoClassLimits};
 
 }  // namespace
 
